The progress bar in the download window can lose track of the download. A value above the current maximum is dropped, so the bar stays at an older position even after a larger maximum arrives. A maximum below the displayed value blanks the bar, and a maximum of 0 starts an endless busy animation.

The bar should show the latest reported progress whichever of value and maximum comes first. Values outside the range should show as the nearest end, and a maximum of 0 should leave a still bar. Reports within the range must look as they do today. Users judge from this bar whether the meter is still being read.

`setProgressValue` and `setProgressMaximum` hand their argument straight to `QProgressBar` once `isLoaded()` holds. That is only correct while each number happens to suit the range the bar has at that moment. `QProgressBar::setValue` ignores a value outside the range without any sign. `setMaximum` calls `reset()` when the current value no longer fits, and a range of 0 to 0 is Qt's way of asking for a busy indicator. None of these three behaviours is what a progress report from a download means.

Take a bar at 40 with the initial maximum of 100. If the sequence reports 150 and then a maximum of 510, the present lines drop the 150, and the bar ends at 40 of 510. The newer number is gone, and only another report can repair the display. With the new lines the bar shows 100 of 100 after the first call and 150 of 510 after the second.

The opposite direction fails too. With the bar at 510 of 510, a reported maximum of 6 makes Qt reset the bar, so `value()` reads -1 and the bar is empty although the last report was far along. The new lines show 6 of 6 until the next value comes. A reported maximum of 0 is the most visible case, because the present code then shows an animation that suggests endless work. I have not established that the sequence sends each of these combinations. A meter without readings is probably the likeliest source of the 0, and the host interface places no limit on the numbers or on their order.

Clamping inside the two callbacks would be the smallest remedy, but it only solves half of the problem. In the first example it would show 100 and then leave the bar at 100 of 510, because the 150 is forgotten as soon as it is capped. The bar has to remember what was reported separately from what it can display. The two reported numbers therefore need a place to live.

I put them in a small file-local subclass of `QProgressBar`, called `DownloadBar`, rather than in the form. The numbers then have exactly the lifetime of the widget, and `createProgress` starts them afresh along with it. New members on the form would need a change to its declaration and a reset of their own, and dynamic properties on the widget would hide plain integers behind `QVariant`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. `ProgressBar1` keeps its type, so code that reads `value()` or `maximum()` through it still compiles. The cost is one `static_cast`, which is sound because `createProgress` assigns a `DownloadBar` to that pointer.

The order of the Qt calls inside `showReported` matters, because the intermediate states must not trigger the same faults. It first raises the maximum if the new one is larger, then sets the clamped value, and only then lowers the maximum if the new one is smaller. The value is inside the range at each call, so `setValue` is never ignored and `setMaximum` never resets the bar. When the maximum does not change, both `setMaximum` calls do nothing.

For a maximum of 0 or less I display a maximum of 1, which is the smallest range that does not turn on the busy indicator. With a reported value of 0 the bar is then empty and still. With a reported value of 40 it is full, which fits a total that leaves nothing to do. The real total is kept, so a later maximum of 100 brings the 40 back as 40 of 100. Code that reads `maximum()` after a report of 0 or less now gets 1, and that is the one place where the widget's maximum differs from the reported one. A negative value, which is ignored today, shows as 0.

`Form_Load` also writes to the bar, with a direct `setValue(0)`. That call would bypass the remembered value, so it has to go through `reportValue` as well. Otherwise the load would write a number to the bar that the remembered value does not follow. The initial 0 to 100 range in `createProgress` is expressed as reports for the same reason. Both callbacks keep their `isLoaded()` check, so a report after unload still touches no widget.

Reports inside the range give the same numbers as before. A value of 510 under a maximum of 510 is clamped to itself, which matters because the end-to-end test expects `ProgressBar1->value()` to be 510 after a download. The text stays hidden and the geometry keeps its present twips, so an ordinary download should look the same.

A test should pin down each order of the two reports. Value 150 followed by maximum 510 must end at 150 of 510, and 510 of 510 followed by maximum 6 must end at 6 of 6, never at -1. A maximum of 0 must leave `maximum()` above `minimum()`, and a following maximum of 100 must restore the reported value. The callbacks are protected, so such a test probably has to drive them through a scripted link or through the `DownloadHost` base.

@@ -9,6 +9,7 @@
 #include "meter/frmMeterRead.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "platform/MessageBox.h"
@@ -33,6 +34,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A progress bar that keeps the value and the maximum as they were reported, apart from what it can
+// show. QProgressBar itself ignores a value outside its range, blanks the bar when the maximum
+// drops below the value, and runs a busy animation when the maximum is 0.
+class DownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void reportValue(int value) {
+        reportedValue_ = value;
+        showReported();
+    }
+
+    void reportMaximum(int maximum) {
+        reportedMaximum_ = maximum;
+        showReported();
+    }
+
+private:
+    // Shows the reported value, or the nearest end of the range when it lies outside.
+    void showReported() {
+        // At least one step above the minimum: an empty range would start the busy animation.
+        const int highest = std::max(reportedMaximum_, minimum() + 1);
+        const int shown = std::clamp(reportedValue_, minimum(), highest);
+        // A larger maximum goes in before the value and a smaller one after it, so the value is
+        // inside the range at every call.
+        setMaximum(std::max(highest, maximum()));
+        setValue(shown);
+        setMaximum(highest);
+    }
+
+    int reportedValue_ = 0;
+    int reportedMaximum_ = 0;
+};
+
+// createProgress makes the window's bar a DownloadBar; ProgressBar1 points to it as its base class.
+DownloadBar* downloadBar(QProgressBar* bar) {
+    return static_cast<DownloadBar*>(bar);
 }
 
 QGroupBox* frame(const QString& title, QWidget* parent) {
@@ -122,10 +162,12 @@
 void frmMeterRead::createProgress(QWidget* page) {
     Frame1 = frame(QString(), page);
     placeTwips(Frame1, 240, 4920, 8520, 1200);
-    ProgressBar1 = new QProgressBar(Frame1);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    auto* bar = new DownloadBar(Frame1);
+    // The range until the sequence reports a maximum of its own.
+    bar->reportMaximum(100);
+    bar->reportValue(0);
+    bar->setTextVisible(false);
+    ProgressBar1 = bar;
     placeTwips(ProgressBar1, 180, 180, 8160, 360);
     LabelRead = new QLabel(QStringLiteral("Reading Massage..."), Frame1);
     LabelRead->setTextFormat(Qt::PlainText);
@@ -159,7 +201,7 @@
     // the port opened is the new link.
     link_ = factory ? factory() : platform::createSerialLink();
     sequence_.setLink(link_.get());
-    ProgressBar1->setValue(0);
+    downloadBar(ProgressBar1)->reportValue(0);
     sequence_.OpenPort();
 }
 
@@ -216,12 +258,13 @@
 
 void frmMeterRead::setProgressValue(int value) {
     if (isLoaded())
-        ProgressBar1->setValue(value);
+        downloadBar(ProgressBar1)->reportValue(value);
 }
 
 void frmMeterRead::setProgressMaximum(int maximum) {
-    if (isLoaded())
-        ProgressBar1->setMaximum(maximum);
+    // The value and the maximum may be reported in either order; the bar keeps both.
+    if (isLoaded())
+        downloadBar(ProgressBar1)->reportMaximum(maximum);
 }
 
 void frmMeterRead::showMessage(const QString& text) {
